In an 8-bit world, drawing with a colour that is in the world's own table can store the index of a different entry. With a table of 256 greys, the colour of entry 100 is stored as 99, and drawing all 256 greys leaves 32 distinct values. A table colour that is drawn should keep its own colour, and ColorInDepth should report that same colour. Tables longer than 256 entries go wrong too: a colour nearest to an entry past index 255 becomes 255, whatever colour is there. It should become the nearest colour that a pixel can hold.

An 8-bit world stores one index per pixel, and QuickDraw draws on a 32-bit surface beside it. After drawing, PixelsFromSurface goes over that surface and compares each pixel with the colour of the stored index. Where they differ, it writes a new index taken from `indexed->ent`. That array has 32768 places, one for each 15-bit colour, so the lower three bits of each component are dropped before the table is consulted.

Dropping those bits is harmless while the table's colours are far apart, but not when they are close. IndexedFor fills `ent` by widening each 15-bit colour back to eight bits and asking Nearest for the closest entry. When several entries fall into the same 15-bit colour, they compete for one place in `ent` and one of them wins. The others can then be stored only by colours from a neighbouring place, or not at all.

Take a table of 256 greys running from white to black, where index i holds 255 - i in each component. Entry 100 is 0x9B9B9B. Five bits of 0x9B give 19, and 19 widens to 156, which is 0x9C, so Nearest answers 99. Drawing with the colour of entry 100 therefore stores 99, and the pixel comes back as 0x9C9C9C. There are 32 five-bit greys, so drawing the whole ramp leaves only 32 different indexes.

ColorInDepth has the same fault, because it goes through the same `ent` array. For that table it answers 0x9C9C9C when asked about 0x9B9B9B. It is at least consistent with what gets stored, and that agreement has to survive. If only PixelsFromSurface were corrected, ColorInDepth would promise a colour that the pixel does not end up holding.

The second fault is in how IndexedFor treats long tables. It lets Nearest search the whole table and then turns any answer above 255 into 255. Suppose the 256 greys are followed by more entries, and entry 280 is pure red. Drawing 0xFF0000 finds 280, the clamp makes it 255, and the pixel turns black. The best answer a byte can hold is the grey 0x555555 at index 170, whose squared distance from red is 43350 against 65025 for black.

I can't solve the first fault by filling `ent` more cleverly. The eight greys from 0x98 to 0x9F all share one 15-bit colour, and one place holds one index. The size of the array belongs to pixman's own type, so making it finer is not open to me either. The missing information has to live beside the pixman index.

Calling Nearest with full eight-bit components for each changed pixel would also work, and it would sharpen the answer for colours outside the table as well. It costs up to 256 comparisons per pixel, though, and IndexedFor's own comment says that avoiding that kind of work is the reason for the cache. A large copied image would pay that cost on most of its pixels. I prefer to fix the case that is plainly wrong and keep the fast lookup for everything else.

So I keep the table's colours in a sorted list, each colour once, together with its index. The store does a binary search in that list first, which takes about eight steps for 256 entries, and falls back to `ent` when the colour is not found. Only pixels whose colour differs from the stored index reach this search, so untouched areas cost what they cost today. With the grey table, 0x9B9B9B is now found at 100 and stored as 100.

Two entries may have the same colour, and then the list needs a rule. Nearest takes the lowest index among equals, so I sort stably by colour and keep the first of each run, which gives the same choice. The comparison in PixelsFromSurface stays in front of the lookup, so a pixel that holds 9 while entries 3 and 9 look alike still keeps 9.

For long tables, I take only the first 256 colours when IndexedFor reads the table. Nearest then never answers more than 255, the clamp has nothing left to do, and the sorted list cannot contain an index that does not fit in a byte. Those colours are also the cache key, so two long tables that differ only past that point now share one index. That is right, because no pixel can tell them apart.

The `indexed` field of the port is a `void*` that is read back as a `pixman_indexed_t*`, and I don't want to disturb that. I let the new record derive from `pixman_indexed_t`, and IndexedFor still returns the pixman pointer. The one function that needs the list casts back to the pixman type first and then down to the derived record, so both casts are well defined. The cache holds the record as the derived type, so the list is destroyed along with it.

PixelsFromSurface and ColorInDepth then call this same function, which keeps their agreement by construction rather than by two matching expressions. The reduction to 15 bits moves into a small helper, because the 16-bit branch needs it as well. Its shifts and masks are the present ones, so 16-bit pixels are stored as they are now, and 0xFF8000 still gives 0x7E00.

Color2Index needs no change in behaviour, but its comment does. It says that drawing looks up 15-bit colours and may pick another index for the same colour, which is no longer the whole story. Drawing still sees only the high byte of each component, and it still uses 15 bits for colours outside the table, so the two can differ there. For a long table, Color2Index can also still name an entry past 255. I leave that alone, because it answers a question about the table and not about a pixel.

A test should make an 8-bit world with GetCTable(40), draw one pixel in the colour of each index, and expect to read back the same index from the base address. A table with two equal entries should store the lower index for a newly drawn pixel and keep the higher one where it already stands. A table of 300 entries with red past the 256th should store 170 for red over the grey ramp. RGBForeColor probably passes its colour through ColorInDepth, which still has to be checked, but either way the stored index comes out the same.

@@ -2,9 +2,10 @@
  * Keeps the pixel values of 8- and 16-bit worlds in step with the 32-bit Cairo surface that
  * drawing uses, and serves pixel maps, colour tables and dirty regions. NewGWorld allocates the
  * values and makes the surface from them; after that SurfaceFromPixels expands values into the
- * surface and PixelsFromSurface stores changed pixels back. In 8 bits both directions use a pixman
- * index that IndexedFor builds from the world's table, so a table edited in place takes effect
- * only through CTabChanged, which finds its worlds in IndexedWorlds. A 32-bit world has no
+ * surface and PixelsFromSurface stores changed pixels back. In 8 bits both directions use an index
+ * that IndexedFor builds from the world's table: pixman's own, and beside it the table's colours in
+ * full, which StoredIndex searches first. A table edited in place therefore takes effect only
+ * through CTabChanged, which finds its worlds in IndexedWorlds. A 32-bit world has no
  * separate values: its pixel map points at the surface and the conversions return at once.
  */
 #include "platform/carbon/QDOffscreen.h"
@@ -12,6 +13,7 @@
 #include <cairo.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -151,25 +153,69 @@
   return best;
 }
 
-// pixman's view of a table: the colours, and the nearest index of every
-// 15-bit colour. Made once for each distinct table and kept.
+// Keeps the top five bits of each component: 0xFF8000 gives 31, 16, 0, which is 0x7E00.
+UInt32 Rgb15(UInt32 rgb) { return (rgb >> 9 & 0x7C00) | (rgb >> 6 & 0x03E0) | (rgb >> 3 & 0x001F); }
+
+// pixman's view of a table (the colours, and the nearest index of every 15-bit colour) with the
+// table's colours in full beside it. Entries closer together than 15 bits can tell apart, such as
+// those of a 256-level grey ramp, share one place in pixman's lookup and are found only here.
+struct TableIndex : pixman_indexed_t {
+  struct Exact {
+    UInt32 rgb;
+    UInt8 index;
+  };
+  // Sorted by colour. Each colour stands here once, with the lowest index that has it.
+  std::vector<Exact> exact;
+};
+
+// The list must have at most 256 colours, since an index is one byte.
+std::vector<TableIndex::Exact> ExactColors(const std::vector<UInt32>& rgb) {
+  std::vector<TableIndex::Exact> exact;
+  for (size_t i = 0; i < rgb.size(); ++i) exact.push_back(TableIndex::Exact{rgb[i], UInt8(i)});
+  // The stable sort leaves equal colours in table order, so the first one, which stays, has the
+  // lowest index. Nearest chooses among equals in the same way.
+  std::stable_sort(exact.begin(), exact.end(),
+                   [](const TableIndex::Exact& a, const TableIndex::Exact& b) { return a.rgb < b.rgb; });
+  exact.erase(std::unique(exact.begin(), exact.end(),
+                          [](const TableIndex::Exact& a, const TableIndex::Exact& b) { return a.rgb == b.rgb; }),
+              exact.end());
+  return exact;
+}
+
+// The index that an 8-bit world stores for a drawn colour, 0xRRGGBB: the colour's own when it
+// stands in the table, else that of the entry nearest to its 15-bit form.
+UInt8 StoredIndex(CGrafPtr port, UInt32 rgb) {
+  // The port keeps the pixman part's address, so the way back to the whole goes through that type.
+  auto* index = static_cast<const TableIndex*>(static_cast<const pixman_indexed_t*>(port->indexed));
+  auto found = std::lower_bound(index->exact.begin(), index->exact.end(), rgb,
+                                [](const TableIndex::Exact& e, UInt32 c) { return e.rgb < c; });
+  if (found != index->exact.end() && found->rgb == rgb) return found->index;
+  return index->ent[Rgb15(rgb)];
+}
+
+// The index of a table, always the pixman part of a TableIndex. Made once for each distinct table
+// and kept.
 pixman_indexed_t* IndexedFor(CTabHandle table) {
   struct Entry {
     std::vector<UInt32> rgb;
     // Held by pointer because ports keep the raw address in their indexed field: the vector may
     // move its entries as it grows, but the pixman table stays where it is.
-    std::unique_ptr<pixman_indexed_t> indexed;
+    std::unique_ptr<TableIndex> indexed;
   };
   static auto* cache = new std::vector<Entry>;
   std::vector<UInt32> rgb;
+  // A caller's table may have more than 256 entries, but a pixel value is one byte: the entries
+  // after those cannot be stored, so they must not be found as the nearest either.
+  int usable = std::min(Entries(table), 256);
   // The colours themselves are the key, not the handle or the seed, so worlds with equal tables
   // share one index, and a table changed back finds its earlier one.
-  for (int i = 0; i < Entries(table); ++i) rgb.push_back(Packed((*table)->ctTable[i].rgb));
+  for (int i = 0; i < usable; ++i) rgb.push_back(Packed((*table)->ctTable[i].rgb));
   // A table without entries counts as a single black one, so that the index is still filled.
   if (rgb.empty()) rgb.push_back(0);
   for (Entry& e : *cache)
     if (e.rgb == rgb) return e.indexed.get();
-  auto indexed = std::make_unique<pixman_indexed_t>();
+  auto indexed = std::make_unique<TableIndex>();
+  indexed->exact = ExactColors(rgb);
   indexed->color = 1;
   for (int i = 0; i < 256; ++i) indexed->rgba[i] = 0xFF000000u | (size_t(i) < rgb.size() ? rgb[size_t(i)] : 0);
   for (int c = 0; c < 32768; ++c) {
@@ -177,8 +223,7 @@
     // Five bits widen to eight by repeating the top bits, so 31 becomes 255 and 16 becomes 132. Up
     // to 256 comparisons for each of the 32768 colours is the cost that the cache saves.
     int idx = Nearest(rgb, r5 << 3 | r5 >> 2, g5 << 3 | g5 >> 2, b5 << 3 | b5 >> 2);
-    // A caller's table may have more than 256 entries, but a pixel value is one byte.
-    indexed->ent[c] = pixman_index_type(idx > 255 ? 255 : idx);
+    indexed->ent[c] = pixman_index_type(idx);
   }
   cache->push_back(Entry{rgb, std::move(indexed)});
   return cache->back().indexed.get();
@@ -249,12 +294,10 @@
     UInt8* row = port->lowPixels + y * rb;
     for (int x = 0; x < w; ++x) {
       UInt32 s = src[x] & 0xFFFFFF;
-      // Keeps the top five bits of each component: 0xFF8000 gives 31, 16, 0, which is 0x7E00.
-      UInt32 rgb15 = (s >> 9 & 0x7C00) | (s >> 6 & 0x03E0) | (s >> 3 & 0x001F);
       if (port->depth == 8) {
         // If entries 3 and 9 have the same colour, a pixel holding 9 still matches the surface and
         // stays 9; a plain lookup would turn it into 3.
-        if ((indexed->rgba[row[x]] & 0xFFFFFF) != s) row[x] = indexed->ent[rgb15];
+        if ((indexed->rgba[row[x]] & 0xFFFFFF) != s) row[x] = StoredIndex(port, s);
       } else {
         UInt16 p;
         std::memcpy(&p, row + 2 * x, 2);
@@ -263,7 +306,7 @@
         // changed and be stored again.
         UInt32 e = (r5 << 3 | r5 >> 2) << 16 | (g5 << 3 | g5 >> 2) << 8 | (b5 << 3 | b5 >> 2);
         if (e != s) {
-          p = UInt16(rgb15);
+          p = UInt16(Rgb15(s));
           std::memcpy(row + 2 * x, &p, 2);
         }
       }
@@ -310,9 +353,9 @@
   if (port->depth == 16)
     return UInt32(r5 << 3 | r5 >> 2) << 16 | UInt32(g5 << 3 | g5 >> 2) << 8 | UInt32(b5 << 3 | b5 >> 2);
   auto* indexed = static_cast<pixman_indexed_t*>(port->indexed);
-  // Takes the same 15-bit lookup as PixelsFromSurface, so the result is the colour a pixel drawn
-  // with this one would hold after being stored.
-  return indexed->rgba[indexed->ent[r5 << 10 | g5 << 5 | b5]] & 0xFFFFFF;
+  // Takes the same lookup as PixelsFromSurface, so the result is the colour a pixel drawn with this
+  // one would hold after being stored. A colour of the table comes back unchanged.
+  return indexed->rgba[StoredIndex(port, p)] & 0xFFFFFF;
 }
 
 void ReleaseWorldPixels(CGrafPtr port) {
@@ -568,8 +611,8 @@
   for (int i = 0; i < Entries(table); ++i) {
     const RGBColor& c = (*table)->ctTable[i].rgb;
     // Compares all 16 bits of each component, so the squares need 64 bits: three times 65535
-    // squared is about 12.9 billion. Drawing looks up 15-bit colours instead and may pick another
-    // index for the same colour.
+    // squared is about 12.9 billion. Drawing sees only the high byte of each component, and looks
+    // up a colour that is not in the table by its 15-bit form, so it may pick another index there.
     long long dr = static_cast<long long>(c.red) - color->red, dg = static_cast<long long>(c.green) - color->green,
               db = static_cast<long long>(c.blue) - color->blue;
     long long d = dr * dr + dg * dg + db * db;
